The movement key tests cannot reveal a key that resets state it should not touch. They should also cover movement on both axes together, and movement while the star is already turning and the squares and discs are on, so that such a regression fails.

The movement checks compare `fAngulo` with 0.0f and `angle_aux` with 0.1f, which are also the values that `ResetGameState` writes. A handler that wrongly put the rotation back to its start on a movement key would therefore still pass. The same weakness applies to position: the neighbouring rows, such as "down from 15 stays", press keys along y alone and expect x to be 0.0f, so a vertical key that zeroed `move_x` would go unnoticed there.

For the axes, the existing table is the right place, because a row already holds a list of presses and an expected position. The most useful rows put one axis away from 0 and then wrap the other. With 30 presses of `w` followed by 21 of `d`, y reaches 15.0f and x wraps to -10.0f. If `d` also applied the vertical limit, y would no longer be 15.0f.

For the rotation and the flags I prefer a separate test to a different starting state for the table, since the present checks from the initial values stay as they are. It starts with `fAngulo` at 100.0f, `angle_aux` at 2.5f and both flags true, then compares a whole `GameState`, so one comparison covers the position and the four values that must not move. A key that cleared `fAngulo` satisfies the present check for 0.0f, but here it gives 0 where 100.0f is expected.

The test should use all eight movement keys and also go through a wrap, because the wrap is probably a separate branch in the handlers. The first group of presses nets three steps in x and four in y, giving 1.5f and 2.0f. From there 18 presses of `d` pass 10 and land on -10.0f, and 17 presses of up do the same for y. Steps of 0.5 are exact in binary, so exact comparison remains safe.

@@ -88,6 +88,11 @@
         {"down from 15 stays", {{K, 'w', 30}, {S, GLUT_KEY_DOWN, 1}}, 0.0f, 14.5f},
         {"down below -15 wraps", {{K, 's', 30}, {S, GLUT_KEY_DOWN, 1}}, 0.0f, 10.0f},
         {"up from -15 stays", {{K, 's', 30}, {S, GLUT_KEY_UP, 1}}, 0.0f, -14.5f},
+        // Both axes: a step or a wrap on one leaves the other where it was.
+        {"d then up", {{K, 'd', 3}, {S, GLUT_KEY_UP, 2}}, 1.5f, 1.0f},
+        {"d wraps with y at 15", {{K, 'w', 30}, {K, 'd', 21}}, -10.0f, 15.0f},
+        {"left wraps with y at -15", {{K, 's', 30}, {S, GLUT_KEY_LEFT, 21}}, 10.0f, -15.0f},
+        {"up wraps with x at -1.5", {{K, 'a', 3}, {S, GLUT_KEY_UP, 21}}, -1.5f, -10.0f},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -100,6 +105,22 @@
         EXPECT_EQ(fAngulo, 0.0f);
         EXPECT_EQ(angle_aux, 0.1f);
     }
+}
+
+// The cases above start from the initial values, where a key that reset the rotation, its step or
+// a flag would go unnoticed.
+TEST_F(GameStateTest, MovementKeysLeaveASpinningStarAndTheFlagsAlone)
+{
+    const bool K = false, S = true;
+    fAngulo = 100.0f;
+    angle_aux = 2.5f;
+    bandera_cuadros = bandera_circulos = true;
+    Apply({{K, 'd', 3}, {S, GLUT_KEY_RIGHT, 2}, {K, 'a', 1}, {S, GLUT_KEY_LEFT, 1}});
+    Apply({{K, 'w', 4}, {S, GLUT_KEY_UP, 2}, {K, 's', 1}, {S, GLUT_KEY_DOWN, 1}});
+    EXPECT_EQ(GameState::Now(), (GameState{100.0f, 2.5f, 1.5f, 2.0f, true, true}));
+    // On past the limit on both axes.
+    Apply({{K, 'd', 18}, {S, GLUT_KEY_UP, 17}});
+    EXPECT_EQ(GameState::Now(), (GameState{100.0f, 2.5f, -10.0f, -10.0f, true, true}));
 }
 
 TEST_F(GameStateTest, PlusAndMinusAreGuardedByTheAngle)
